Overlapping app-open loads interfere with each other. If LoadAd is called again before the earlier request has answered, the earlier answer still counts. It can replace the newer advert without destroying it, or set the show step to 999 while a good advert is waiting. A late answer is also accepted after a change of network or after reset.

Only the most recent load should decide which advert is held and whether a load failure is reported. A late answer to an outdated load should leave the manager's state alone, and any advert it brings should be destroyed.

LoadAd empties appOpenAd, records the unit id and asks the network for a new advert. The callback it passes captures only this and forwards whatever arrives to OnLoaded. Nothing in that callback says which request it belongs to, so OnLoaded treats every answer as the answer to the current request.

That assumption fails as soon as two requests are under way. The network may answer on its own thread, and nothing here makes it answer in the order of the calls. A dismissal or a failed show also leads back into LoadAd, so a reload can overlap with a load that the game starts itself.

Take LoadAd("a") followed by LoadAd("b"), with both requests pending. The advert for "b" arrives at second 990 and the advert for "a" at second 1000. Today OnLoaded assigns appOpenAd twice, so the manager ends up holding the advert for "a" with loadTime 1000, although AD_UNIT_ID says "b". The advert for "b" is overwritten without a Destroy call, because only LoadAd destroys the advert it displaces.

The failure case is just as misleading. If "b" succeeds and the request for "a" then fails, OnLoaded sets NowShowStep to 999. The header defines that value as "the last load failed", yet the last load succeeded and its advert is available. The lobby and the dumps read this number through IsShowIngAd, so they pass on a wrong status.

Two other operations have the same problem. reset clears the fields, but a request that is still pending can later store an advert or turn the step from 0 into 999. UseNetwork swaps the pointer, yet an answer from the previous network is still accepted. The header says the controller takes its network back when it goes, and that the network owns its adverts, so keeping such a late arrival is a bad idea.

The remedy is to give each load a number and to accept a result only while its number is the newest. LoadAd takes a new number, and the callback captures it. A change of network and reset advance the counter without starting a load, which outdates whatever is pending. With the first example, after a single UseNetwork call has supplied the network and advanced the counter to 1, "a" gets 2 and "b" gets 3. The advert for "b" is stored with loadTime 990, and the answer for "a" is refused because 2 is not the newest number.

I considered comparing unit ids instead, since AD_UNIT_ID is already stored. That would not work, because a reload after a show uses the same id again, so two overlapping requests can carry equal ids. Ignoring a new LoadAd while another is pending is no better: the caller may be asking for a different unit, and a request that never answers would block loading for good.

The check and the storing must be one step. If the callback checked the number, released the lock and then called OnLoaded, another LoadAd could slip in between, and the outdated advert would be stored after all. OnLoaded takes mutex_ itself, and that mutex is not recursive, so the callback cannot simply hold mutex_ across the call. I therefore guard the counter with a second mutex and hold it from the check until OnLoaded returns.

Two mutexes need a fixed order, and the order is the counter's mutex first, then mutex_. LoadAd, UseNetwork and reset all follow it, and so does the callback, because OnLoaded takes mutex_ inside. In LoadAd both are held while the number is taken and the fields are updated, so two concurrent calls cannot leave the newest number paired with the other call's unit id. The counter and its mutex can live at file scope, because Instance returns a single process-wide object, and the class declaration then stays as it is.

Both mutexes must be free again before LoadAppOpen is called. A network that answers at once runs the callback on the same thread, inside LoadAd, and the callback locks the counter's mutex. The same rule applies to adverts: Destroy is the network's code, so a refused advert is destroyed only after the callback has released the lock. A refused result also gets an Info line that names the load's number, because silently vanishing adverts would be hard to trace.

UseNetwork outdates pending loads only when the pointer really changes. Handing over the same network twice should not cost the game an advert that is on its way. After a real change no load is started automatically, just as today, so the next advert comes from the next LoadAd. An advert that is already stored is not touched by UseNetwork, and the rule for filling in the test unit stays.

In reset the counter's mutex is held until the function ends, which includes setting NowShowStep to 0. A failure that is being processed at that moment finishes first and is then wiped by the reset, while one that arrives afterwards is refused. Without that span, a 999 could still land just after the 0.

One consequence is visible to callers. Today, if "a" answers before "b", its advert is available until "b" arrives, and it remains if "b" fails. From now on that advert is destroyed and nothing is available until "b" delivers. I think this is right, because LoadAd already drops a finished advert on a new request, so an unfinished one deserves no better treatment. A single load with one answer behaves as before.

Tests should use a fake network that keeps its callbacks, so that the order of answers is chosen by hand. With two pending loads, answering the second and then the first should leave the second advert in place and destroy the first, and a late error should not change the step to 999. Answering the first one early should leave IsAdAvailable false. Further cases should deliver a result after reset and after UseNetwork(nullptr), and one should pass the same network again and check that the pending advert is still accepted. A network that answers inside LoadAppOpen is worth a case too, since it would expose a lock that is still held.

@@ -3,7 +3,9 @@
  * advert and requests a new one, OnLoaded stores the result with its load time and subscribes to
  * its events, and ShowAdIfAvailable presents it while fresh. A dismissal or a failed show leads
  * back into LoadAd with the same unit id. UseNetwork must supply a network before a load can
- * start. Loads, shows and destroys are called with the mutex released.
+ * start. Loads are numbered, and only the newest one may store its advert or report its failure:
+ * a later LoadAd, a change of network and reset all outdate the loads still under way. Loads,
+ * shows and destroys are called with both mutexes released.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -14,6 +16,47 @@
 #include "platform/services.h"
 
 namespace pa {
+
+namespace {
+
+// Tells the newest load from those that a later step has outdated. A unit id cannot do that,
+// because a reload after a show asks for the same id again. There is one manager in the process,
+// so there is one order too.
+class LoadOrder {
+ public:
+  // Guards the number below. It is held from the check of a load until everything that rests on
+  // the answer is done. Where the manager's mutex_ is needed as well, this one is taken first.
+  std::mutex mutex;
+
+  // The caller of each function holds mutex.
+
+  // Numbers a new load, which outdates all the loads before it.
+  std::uint64_t Start() { return ++newest_; }
+  // Outdates the loads under way without starting another.
+  void Abandon() { ++newest_; }
+  bool IsNewest(std::uint64_t load) const { return load == newest_; }
+
+ private:
+  std::uint64_t newest_ = 0;
+};
+
+LoadOrder load_order;
+
+// Disposes of a result whose load was outdated before it came. The manager's state is not touched:
+// it belongs to a newer load, or to none. Called with both mutexes released, since Destroy is the
+// network's code.
+void DropOutdated(std::uint64_t load, const std::shared_ptr<FullScreenAd>& ad,
+                  const std::optional<PrimaryAdError>& error) {
+  const std::string name = "App open ad load " + std::to_string(load);
+  if (error) {
+    Log::Info(name + " is outdated, its error is ignored : " + error->message);
+  } else {
+    Log::Info(name + " is outdated, its result is dropped.");
+  }
+  if (ad != nullptr) ad->Destroy();
+}
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   static AppOpenAdManager manager;
@@ -35,8 +78,13 @@
   Log::Info("Loading the app open ad.00");
   std::shared_ptr<FullScreenAd> old;
   PrimaryAdNetwork* network = nullptr;
-  {
+  std::uint64_t load = 0;
+  {
+    // Both are held together, so that the newest number and the stored unit id always come from
+    // the same call.
+    std::lock_guard order(load_order.mutex);
     std::lock_guard lock(mutex_);
+    load = load_order.Start();
     old = std::exchange(appOpenAd, nullptr);
     AD_UNIT_ID = adUnitId;
     network = network_;
@@ -47,17 +95,28 @@
     Log::Error("App open ad: no advert network to load from.");
     return;
   }
-  // Called unlocked because a load that answers at once on this thread enters OnLoaded, which
-  // takes the same non-recursive mutex.
+  // Called with both mutexes released, because a load that answers at once on this thread runs the
+  // callback in here, and neither mutex is recursive.
   network->LoadAppOpen(
       adUnitId, ScreenOrientation::Portrait, PrimaryAdRequest{},
-      [this](std::shared_ptr<FullScreenAd> ad, std::optional<PrimaryAdError> error) {
-        OnLoaded(std::move(ad), std::move(error));
+      [this, load](std::shared_ptr<FullScreenAd> ad, std::optional<PrimaryAdError> error) {
+        {
+          // Held through OnLoaded, so that no newer load can be numbered between the check and
+          // the moment the result is stored.
+          std::lock_guard order(load_order.mutex);
+          if (load_order.IsNewest(load)) {
+            OnLoaded(std::move(ad), std::move(error));
+            return;
+          }
+        }
+        DropOutdated(load, ad, error);
       });
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<FullScreenAd> ad,
                                 std::optional<PrimaryAdError> error) {
+  // The caller holds load_order.mutex and has found this load to be the newest, so an outdated
+  // load never sets 999 here.
   // An advert that arrives together with an error counts as a failure too. With neither, the
   // logged message simply ends after the colon.
   if (ad == nullptr || error) {
@@ -66,7 +125,8 @@
     return;
   }
   Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
-  // Under the lock, so no show can start before the handlers are in place.
+  // Under the lock, so no show can start before the handlers are in place. LoadAd emptied
+  // appOpenAd as it numbered this load, so no advert of another load is displaced here.
   std::lock_guard lock(mutex_);
   appOpenAd = ad;
   loadTime = GameClock().UtcNowSeconds();
@@ -129,7 +189,11 @@
 }
 
 void AppOpenAdManager::UseNetwork(PrimaryAdNetwork* network) {
+  std::lock_guard order(load_order.mutex);
   std::lock_guard lock(mutex_);
+  // The network owns its adverts, so one that is still on its way from the previous network is no
+  // longer wanted. Handing over the same network again leaves its loads alone.
+  if (network != network_) load_order.Abandon();
   network_ = network;
   // Fills in the test unit only while no id is set, so an id given to LoadAd earlier survives a
   // change of network.
@@ -140,6 +204,10 @@
 
 void AppOpenAdManager::reset() {
   AppOpenAdManager& manager = Instance();
+  // Held to the end, so that a failure being reported right now cannot store its 999 after the 0
+  // below. Results that come later belong to outdated loads.
+  std::lock_guard order(load_order.mutex);
+  load_order.Abandon();
   {
     std::lock_guard lock(manager.mutex_);
     manager.appOpenAd = nullptr;
